The field layout of each sync command is written down twice: once where the command is encoded, and again in the decoder as hand-counted byte offsets. Nothing ties the two together, so a field moved or added on one side can compile cleanly and then be read from the wrong bytes, for example a key type taken from part of the value. We want the order and types of a command's fixed fields stated in one place that governs both encoding and decoding. The bytes on the wire, the outcomes and the error texts must stay exactly as they are.

The wire order of a command's fields lives in two places today. `appendCommand` states it as a sequence of writes: for SET_KEY it puts the track, the key's row, the float bits and then one type byte. `CommandReader::next` states it again as positions: the track at `at + 1`, the row at `at + 5`, the float bits at `at + 9` and the type at `at[13]`. Each number in the decoder is the sum of the widths of everything before it, worked out by hand.

Both statements are correct now, so this is not a wrong result that I am mending. The trouble is what happens at the next change to the protocol. If someone puts a field in front of the float bits in the encoder, the compiler has no opinion about `at + 9`, and the decoder goes on reading a valid address that now holds something else. A shifted u32 is still a u32, so such a mistake can also pass the later checks.

The remedy I want is a single function that names the fixed fields of a command in wire order and hands them to whoever asks. `visitFields` does that with one switch over `command.code`. For SET_KEY it calls `visit` with the track, the key's row, the value and the type, and for DELETE_KEY with the track and the row. The encoder passes a visitor that writes each field, the decoder one that reads into each field, and neither knows an offset any more.

I considered a table of field descriptors next to `Layout`, with an enum value per field. It would need a function that maps each enum value to a member of `Command` for writing and another for reading, which is again two lists that have to agree. Passing the members themselves avoids that. The type of the member also selects the right overload of `putField` or `getField`, so a width cannot be chosen separately from the field.

`visitFields` is a template because the encoder holds a `const Command&` while the decoder fills a mutable `Command`. The visitor takes all fields of a command in one call, and a fold over the comma operator processes them. That operator evaluates strictly from left to right, which matters here because each `getField` moves the same pointer forward. Had I passed the reads as function arguments instead, their order would be unspecified.

The overloads keep the present conversions. A float still travels as its bits, copied with `memcpy` into a u32 and back, so a value arrives bit for bit, including a NaN or a negative zero. A key type is one byte. The pause flag is written as 1 or 0 and read as true for any byte other than 0, so a peer that sends 2 for paused is still understood.

GET_TRACK is the one command that does not fit completely, because its length is not a member of `Command` and its name has no fixed size. I therefore pass the length as a separate argument: the encoder supplies `command.name.size()` as a u32, and the decoder supplies a variable that starts at 0. The name itself stays outside `visitFields`. The encoder appends it afterwards, and the decoder takes it only after it has judged the length, which keeps a huge length from being waited for.

A plain SET_KEY shows that the bytes do not move. With track 2, row 258, value 1.0 and the linear type, the present encoder writes 00, then 00 00 00 02, 00 00 01 02, 3F 80 00 00 and 01, which is 14 bytes. The new one makes the same writes, because `visitFields` names the same four members in the same order. When reading, the present code finds the type at `at[13]`. The new code starts at `at + 1`, advances by 4 three times and reads the type from that same byte.

The order of the checks needs care. Today a SET_KEY that is bad in both its type and its track reports the type. Take type 7 and track 9 when three tracks were asked for: `error` becomes "a SET_KEY of the key type 7 (the types are 0 to 3)", and the track is not mentioned. The new code reads every field first, but it still compares the type with `keyTypeCount` before it compares the track with `trackCount`, so that text is the same.

Reading first means that an invalid type byte now sits in `read.key.type` for a moment. That is well defined, since `KeyType` has `std::uint8_t` as its fixed underlying type and can hold any byte. The value does not reach the caller, because `read` is a local that is moved into `command` only on success. I also no longer need the test for SET_KEY around the type check: a DELETE_KEY leaves the type at its default, `KeyType::step`, which passes.

Bounds stay where they are. The comparison of `available` with `length` comes before any field is read, so the visitor runs only when the whole fixed part is in the buffer. This relies on `payloadBytes` agreeing with the fields that `visitFields` names. I keep that number in the table, because the length check needs it before any `Command` is filled, and I say in the comment on `Layout` that it has to be the sum of those fields. For SAVE_TRACKS the visitor is not called at all, and the pointer just past the code byte is never dereferenced.

In the GET_TRACK branch the name currently starts at the hand-counted `at + 5`. After the visit, `from` already points just past the length field, so the name can be taken from there. For the name "abc" the bytes are 02, 00 00 00 03 and 61 62 63. Both `at + 5` and `from` point at the 61, `length` grows by 3 to 8, and the command reads as before. The local `nameLength` in that branch has to go, because it would shadow the one that was just filled.

Callers notice nothing. The signatures of `appendCommand` and `next` are untouched, and so are the results. An encoder call with a code outside the enum still writes only the code byte, because the switch in `visitFields` has no case for it, just as the present switch has none. The sync client goes on appending to its outgoing string and taking commands from its reader as it does today.

The tests that matter are those that compare exact bytes per command and those that feed the reader one byte at a time, and the program has both. They should pin down one SET_KEY whose four fields all have different values, so that swapped fields cannot cancel out. A SET_KEY that is bad in both type and track should pin the order of the checks. A round trip alone is weaker after this change, since both directions would follow a wrong order in `visitFields` together, so the literal bytes are what guards the protocol.

@@ -16,7 +16,8 @@
 namespace quadrelume::sync {
 namespace {
 
-// The fixed part of each command after its code byte, in code order.
+// The fixed part of each command after its code byte, in code order. payloadBytes must be the sum
+// of the fields that visitFields names for the code.
 struct Layout {
     const char* name;
     std::size_t payloadBytes;  // GET_TRACK: the length field; its name follows
@@ -43,6 +44,51 @@
 std::uint32_t getU32(const unsigned char* at) {
     return static_cast<std::uint32_t>(at[0]) << 24 | static_cast<std::uint32_t>(at[1]) << 16 |
            static_cast<std::uint32_t>(at[2]) << 8 | static_cast<std::uint32_t>(at[3]);
+}
+
+// One putField and one getField for each type a fixed field can have; getField moves `at` past the
+// bytes it reads.
+void putField(std::string& out, std::uint32_t v) { putU32(out, v); }
+void putField(std::string& out, KeyType type) { out += static_cast<char>(type); }
+void putField(std::string& out, bool flag) { out += static_cast<char>(flag ? 1 : 0); }
+
+// The float's bits travel as a u32 copied with memcpy rather than converted, so the value arrives
+// bit for bit.
+void putField(std::string& out, float v) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    putU32(out, bits);
+}
+
+void getField(const unsigned char*& at, std::uint32_t& v) {
+    v = getU32(at);
+    at += 4;
+}
+
+void getField(const unsigned char*& at, float& v) {
+    std::uint32_t bits = 0;
+    getField(at, bits);
+    std::memcpy(&v, &bits, sizeof bits);
+}
+
+void getField(const unsigned char*& at, KeyType& type) { type = static_cast<KeyType>(*at++); }
+void getField(const unsigned char*& at, bool& flag) { flag = *at++ != 0; }
+
+// Calls `visit` with the fixed fields of the command, in wire order; encoding and decoding both
+// take the order and the types from here. `nameLength` stands for GET_TRACK's length field, whose
+// name the caller handles itself. A command without fields makes no call.
+template <typename AnyCommand, typename Length, typename Visit>
+void visitFields(AnyCommand& command, Length& nameLength, Visit visit) {
+    switch (command.code) {
+        case CommandCode::setKey:
+            visit(command.track, command.key.row, command.key.value, command.key.type);
+            break;
+        case CommandCode::deleteKey: visit(command.track, command.key.row); break;
+        case CommandCode::getTrack: visit(nameLength); break;
+        case CommandCode::setRow: visit(command.row); break;
+        case CommandCode::pause: visit(command.paused); break;
+        case CommandCode::saveTracks: break;
+    }
 }
 
 // Spells out which indices were valid: with trackCount 3 and track 5 the message ends "only tracks
@@ -62,30 +108,9 @@
 
 void appendCommand(std::string& out, const Command& command) {
     out += static_cast<char>(command.code);
-    switch (command.code) {
-        case CommandCode::setKey: {
-            std::uint32_t bits;
-            // The float's bits go out as a u32 copied with memcpy rather than converted, so the
-            // value arrives bit for bit.
-            std::memcpy(&bits, &command.key.value, sizeof bits);
-            putU32(out, command.track);
-            putU32(out, command.key.row);
-            putU32(out, bits);
-            out += static_cast<char>(command.key.type);
-            break;
-        }
-        case CommandCode::deleteKey:
-            putU32(out, command.track);
-            putU32(out, command.key.row);
-            break;
-        case CommandCode::getTrack:
-            putU32(out, static_cast<std::uint32_t>(command.name.size()));
-            out += command.name;
-            break;
-        case CommandCode::setRow: putU32(out, command.row); break;
-        case CommandCode::pause: out += static_cast<char>(command.paused ? 1 : 0); break;
-        case CommandCode::saveTracks: break;
-    }
+    const auto nameLength = static_cast<std::uint32_t>(command.name.size());
+    visitFields(command, nameLength, [&out](const auto&... field) { (putField(out, field), ...); });
+    if (command.code == CommandCode::getTrack) out += command.name;
 }
 
 void CommandReader::feed(const char* bytes, std::size_t size) {
@@ -128,22 +153,20 @@
 
     Command read;
     read.code = static_cast<CommandCode>(code);
+    // The fixed fields are all there, so they are read first and judged below; `from` ends up just
+    // past them.
+    std::uint32_t nameLength = 0;
+    const unsigned char* from = at + 1;
+    visitFields(read, nameLength, [&from](auto&... field) { (getField(from, field), ...); });
     switch (read.code) {
         case CommandCode::setKey:
         case CommandCode::deleteKey:
-            read.track = getU32(at + 1);
-            read.key.row = getU32(at + 5);
-            if (read.code == CommandCode::setKey) {
-                const std::uint32_t bits = getU32(at + 9);
-                std::memcpy(&read.key.value, &bits, sizeof bits);
-                // The key type is checked before the track index, so a SET_KEY that is bad in both
-                // reports the type.
-                if (at[13] >= keyTypeCount) {
-                    error = "a SET_KEY of the key type " + std::to_string(at[13]) + " (the types are 0 to 3)";
-                    broken_ = true;
-                    return Outcome::bad;
-                }
-                read.key.type = static_cast<KeyType>(at[13]);
+            // The key type is checked before the track index, so a SET_KEY that is bad in both
+            // reports the type. A DELETE_KEY has no type and keeps the default, which passes.
+            if (const auto type = static_cast<unsigned>(read.key.type); type >= keyTypeCount) {
+                error = "a SET_KEY of the key type " + std::to_string(type) + " (the types are 0 to 3)";
+                broken_ = true;
+                return Outcome::bad;
             }
             if (read.track >= trackCount) {
                 error = trackOutOfRange(layouts[code].name, read.track, trackCount);
@@ -151,8 +174,7 @@
                 return Outcome::bad;
             }
             break;
-        case CommandCode::getTrack: {
-            const std::uint32_t nameLength = getU32(at + 1);
+        case CommandCode::getTrack:
             // The name length is judged before waiting for the name, so a huge length fails at
             // once instead of leaving the reader waiting for bytes that may never come.
             if (nameLength == 0 || nameLength > maximumTrackNameLength) {
@@ -165,16 +187,15 @@
             // For example, the name "abc" makes 1 + 4 + 3 = 8 bytes.
             length += nameLength;
             if (available < length) return Outcome::needMore;
-            read.name.assign(reinterpret_cast<const char*>(at + 5), nameLength);
+            read.name.assign(reinterpret_cast<const char*>(from), nameLength);
             if (read.name.find('\0') != std::string::npos) {
                 error = "a GET_TRACK whose name holds a 0 byte";
                 broken_ = true;
                 return Outcome::bad;
             }
             break;
-        }
-        case CommandCode::setRow: read.row = getU32(at + 1); break;
-        case CommandCode::pause: read.paused = at[1] != 0; break;
+        case CommandCode::setRow:
+        case CommandCode::pause:
         case CommandCode::saveTracks: break;
     }
     // Only here does taken_ move: after needMore the same command is parsed again from its code
